When a script call overruns the time limit, the log gives the message and one traceback, taken at the instant the limit strikes. If the script loops through several functions, that instant is chance and may point at an innocent helper. The count hook has interrupted the call many times by then, yet nothing of what it found is kept. Please have the log also say where the call spent its Lua instructions: the functions found running most often, with their share, script and lines, and how long the call ran Lua. The message and the traceback stay as they are, and short calls must pay nothing extra.

When a call overruns, `EndOverrun` writes one log line, which is the message followed by `ScriptTraceback(L, 0)`, and then hands the same message to `FatalExit`. The traceback is a picture of the stack at a single moment, the moment at which `tBusy` passes the limit. Nothing earlier in the call leaves any mark in the log.

For a tight loop in one function that picture is enough. For a loop that calls other functions it is not, because the innermost frame is whichever helper happens to be running when the limit strikes. The author of the script then looks at a helper that may take a small part of the time, while the function that eats the instructions goes unmentioned.

The information already passes through the program. `CountHook` runs every `kWatchdogInstructions` instructions, which is 100000, for as long as the call counts towards the limit. Each run interrupts the script at some function and line, but the hook takes only the time from it: it updates `tBusy` and `tLast` and ignores its `lua_Debug` argument, which is not even named. So the natural solution is to let the hook remember what it interrupted and to print a summary in `EndOverrun`.

The alternatives are weaker. Several tracebacks written at intervals would fill the log and leave the counting to the reader. A separate profiler with its own hook would compete with this one, since a Lua state holds one hook at a time. Taking samples in the timer signal's handler is out of the question, because reading names and building text is not safe there. The count hook runs in ordinary code inside the Lua interpreter, so it may allocate.

I keep the samples per function, with the line counts inside each function. Keyed by line alone, a loop body of twenty lines would break into twenty small shares and the picture would be lost. Keyed by function alone, a long function would not tell which part of it is busy. The key is the script name together with `linedefined`. The record holds the name, the number of hits, and a map from line to hits, from which the report takes the span of lines and the line met most often.

The key copies the script name into a `std::string` instead of keeping `ar.source`. That pointer belongs to Lua, and a chunk loaded and dropped during the call could have its name collected, after which another chunk might reuse the address. One string per hook run is cheap next to 100000 instructions. I also prefer `std::string` to `str` in the key, because the ordering of `str` can go through the locale module, which a plain lookup does not need.

Finding the name of a function can be dearer. When the debug information carries no name, `FunctionName` probably has to search the globals for one, so I ask for it only while the record has none. In practice that means once per function and call, however often the function is hit. The line is counted before the name is looked up, so a record never has an empty line map, even if the lookup raises a Lua error for want of memory.

The argument that Lua gives the hook already refers to the interrupted function, so `lua_getinfo` with "Sln" on it is sufficient and no `lua_getstack` is needed. The sample belongs after the early return for hooks that are no longer wanted, next to `tLast = now`. Every run that takes part in the time accounting is then counted, including the first one and those that follow a long stretch of engine work. The quit path above it raises its error before anything is sampled.

The samples have to start afresh for each outermost call. `WatchdogEnter` would be the obvious place, but it runs for every short call, and those should not pay for this. The branch for `!tHooked` is better, since it runs exactly at the first counted hook of a call. Clearing there means that a call which never gets the hook never touches the map. The cost is that the samples of a long call which returned stay in memory until the next long call, and they amount to one record per function.

I see no need for a cap on the map. The number of records cannot exceed the number of distinct functions in which the hook lands, and a call under the default limit of 10 seconds ends soon enough. The report itself does need a cap, because a long tail of functions with one hit each helps nobody. It prints the ten most frequent and then says how many further functions there were. I use a stable sort, so functions with equal hits come out in script and line order and not at random.

Take a function 'Turn' that loops for ever over lines 20 to 24 of `ai.lua` and calls 'Score', which does its work on lines 4 to 6. Suppose the hook lands 400 times, 300 of them in 'Score', most often on line 5, and 100 in 'Turn', most often on line 22. Today the log holds the message and one stack, whose innermost frame is either of the two. With the summary it also has ` 75.0% 'Score' (ai.lua, lines 4-6, most often 5)` and ` 25.0% 'Turn' (ai.lua, lines 20-24, most often 22)`. For an empty endless loop on line 7 of a main chunk, the summary is a single entry, `100.0% main chunk`, with `line 7`.

The summary opens with the time the call spent running Lua and the time it was open. These can differ, since the hook leaves stretches of `kEngineStretch` or more out of `tBusy`. A call that ran Lua for 10.0 s and was open for 14.2 s shows at once that about four seconds are not counted against the script. Without this the reader may wonder why the program ended later than the limit suggests.

A few limits are worth knowing. The samples are spaced by instructions and not by time, so a slow C function called from Lua is not weighted by its duration. A loop whose length divides 100000 instructions exactly can be caught at the same spot each time, so the shares are an indication and no measurement. Two functions defined on the same line of a script share one record, under the name found first. A chunk without line information gives no positive line, and the report then says that no line is known.

The summary goes out in a `LogLine` call of its own after the traceback, so the existing log line and the text passed to `FatalExit` keep their form. A test could replace the exit through the existing seam, set a short "scripttimelimit", and run a loop that calls one busy global function. It should then check that the log names that function with a line inside its body, and that a second overrun on the same thread does not mention functions of the first. It should not pin exact percentages, since the number of hook runs depends on the speed of the machine.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -50,6 +53,25 @@
 thread_local bool tHooked = false;   // the hook has run in the call
 thread_local double tBusy = 0;       // seconds the call has spent running Lua
 thread_local bool tSpared = false;   // a debugger was found for this call
+
+// What the hook found running in the call, function by function, for the
+// log of a call that overruns: a traceback shows one instant, and in a loop
+// that calls other functions it is chance which of them that instant meets.
+struct TSeenFunction
+{
+    str name;                 // as a message calls it
+    int hits = 0;             // runs of the hook that met the function
+    std::map<int, int> lines; // the same, for each line it was met at
+};
+// The script's name and the line the function is defined at. The name is a
+// copy: Lua may collect a chunk, and its name with it, during the call.
+using TFunctionPlace = std::pair<std::string, int>;
+// Emptied by the hook's first run in a call, not when the call begins, so
+// that calls too short for the hook have nothing to do with it.
+thread_local std::map<TFunctionPlace, TSeenFunction> tSeen;
+
+// How many functions the log of an overrun lists.
+constexpr int kSeenShown = 10;
 
 // A stretch between two hooks longer than this was spent in engine code
 // that the script called (a scene loaded, a picture decoded), not in the
@@ -201,6 +223,65 @@
     if (std::strchr(source, '\n') == nullptr && std::strlen(source) < 200)
         return str(source);
     return str(ar.short_src);
+}
+
+// Counts the function that the hook interrupted, and its line. `ar` is the
+// record Lua gave the hook.
+void NoteSeen(lua_State* L, lua_Debug& ar)
+{
+    lua_getinfo(L, "Sln", &ar);
+    const TFunctionPlace place(SourceName(ar).c_str(), ar.linedefined);
+    TSeenFunction& seen = tSeen[place];
+    ++seen.hits;
+    ++seen.lines[ar.currentline];
+    // The name may take a search through the globals: once is enough.
+    if (seen.name.IsEmpty())
+        seen.name = FunctionName(L, ar);
+}
+
+// The lines a function was met at: their span and the most frequent one.
+str SeenLines(const std::map<int, int>& lines)
+{
+    const int first = lines.begin()->first;
+    const int last = lines.rbegin()->first;
+    if (last <= 0)
+        return str("no line known"); // a chunk without line information
+    if (first == last)
+        return Format("line %d", first);
+    const auto busiest = std::max_element(lines.begin(), lines.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return Format("lines %d-%d, most often %d", first, last, busiest->first);
+}
+
+// Where the open call spent its instructions, one "\n\t<share> <function>
+// (<script>, <lines>)" per function, the most frequent first.
+str SeenReport()
+{
+    using TSeen = std::pair<TFunctionPlace, TSeenFunction>;
+    std::vector<TSeen> functions(tSeen.begin(), tSeen.end());
+    // Stable, so that equals keep the order of script and line.
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const TSeen& a, const TSeen& b) { return a.second.hits > b.second.hits; });
+    int hits = 0;
+    for (const TSeen& function : functions)
+        hits += function.second.hits;
+
+    const double open = double(Now() - tCallStart) / kSecond;
+    str text = Format("The call ran Lua for %.1f s of the %.1f s it was open. "
+                      "Functions found running at %d checks, %d instructions apart:",
+                      tBusy, open, hits, kWatchdogInstructions);
+    int shown = 0;
+    for (const TSeen& function : functions) {
+        if (shown == kSeenShown) {
+            text += Format("\n\t... (further functions: %d)", int(functions.size()) - shown);
+            break;
+        }
+        ++shown;
+        const TSeenFunction& seen = function.second;
+        const double share = 100.0 * seen.hits / hits;
+        text += Format("\n\t%5.1f%% %s (%s, %s)", share, seen.name, function.first.first, SeenLines(seen.lines));
+    }
+    return text;
 }
 
 [[noreturn]] void EndOverrun(lua_State* L, double limit)
@@ -234,13 +315,15 @@
         message = Format("A script did not return within %s.", LimitText(limit));
     }
     LogLine(Format("%s Traceback:%s", message, ScriptTraceback(L, 0)));
+    // The traceback is where the limit struck; this is the call as a whole.
+    LogLine(SeenReport());
     FatalExit(message, str("Script error"));
 }
 
 // Set once the hook has cut a call short because a quit signal waits.
 std::atomic<bool> gCutForQuit{false};
 
-void CountHook(lua_State* L, lua_Debug*)
+void CountHook(lua_State* L, lua_Debug* ar)
 {
     if (host::os::QuitRequested()) {
         gCutForQuit.store(true);
@@ -261,6 +344,7 @@
         // The timer set the hook a moment ago, while Lua ran: the call's
         // time until then is most likely the script's own.
         tHooked = true;
+        tSeen.clear(); // what an earlier long call left
         if (now - tCallStart < delay + Nanoseconds(kEngineStretch))
             tBusy += double(delay) / kSecond;
     } else {
@@ -269,6 +353,7 @@
             tBusy += stretch;
     }
     tLast = now;
+    NoteSeen(L, *ar);
     if (tBusy < kShortestCheck)
         return;
     const double limit = TimeLimit();
